The news edition benchmark prints its ratio without checking that the parser accepted the whole edition. If the topic filter or the visibility rule drops articles from the bench text, the ratio still appears and looks normal. If the parser refuses the text, the exception escapes the benchmark function and there is no usable report. In both cases the benchmark should fail and state the reason, either how many articles were kept or why parsing failed, and give no ratio. For an edition that is kept whole, the same parse should be timed as today.

BM_NewsEditionParse1MiB calls OrvoNewsEdition::parseText in its loop and passes the size of the resulting article list to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but nobody compares the size with anything. The text is built with ten articles, and the benchmark never verifies that ten come back.

This matters because parseText has two legitimate ways to return fewer articles. It drops articles on excluded topics, and it keeps only those visible at the given instant, so an edition may even end up empty without an error. If a new topic word matched the bench sentence, or if kNow moved too far from the articles' dates, the benchmark would still finish and print a ratio. That ratio would describe an edition that loses its content, which is not what the benchmark claims to measure.

The other failure is a refusal. The parser throws on a format fault and on a text over the size cap, and nothing in the benchmark function catches the exception. The benchmark library probably does not catch it either, so the process would terminate before the anchor runs. The comment in editionText warns about the margin below 1,048,576, but the warning relies on whoever changes the numbers doing the arithmetic correctly.

The program already has a path for failed benchmarks. The ratio reporter records a run that ended with an error, prints that there is no ratio together with the message, and makes the exit code 1. SkipWithError is what feeds that path, so I only need to detect the fault and hand over a message. An assert would vanish in a release build, which is the usual build for benchmarks, and aborting would lose the anchor's result again.

I check before the timed loop, not inside it. A comparison and a try block in the loop would add little, but the loop should time the parse and nothing else. The text and kNow are constant, so one parse beforehand should predict what each iteration returns. The check lives in editionFault, which keeps its result in a function-local static, just as editionText does, because the library may call the benchmark function several times while it chooses the iteration count. One side effect is that any one-time setup inside the parser happens during the check and not in the first timed iteration, which suits a benchmark of repeated parsing.

For the first example, suppose the filter drops three of the ten articles. Today DoNotOptimize receives 7, the loop completes and the ratio is printed as usual. With the check, editionFault returns "7 of 10 articles were kept", the function reports that error and returns before the loop, and the reporter withholds the ratio. With an edition kept whole, kept equals kArticleCount, the fault string is empty and the loop runs as it does now.

For the second example, suppose someone makes each paragraph 25 sentences of 72 characters, which is 1,800 characters. The 600 paragraphs then hold 1,080,000 characters, which is above 1,048,576 before any JSON syntax is counted. Today the resulting exception leaves the benchmark function. With the check it becomes a message that starts with "parsing the edition failed: " and continues with the text of what(). I expect the format error to derive from std::exception, but that still has to be checked, so a second handler catches anything else and reports the failure without details.

The expected count must not drift from the count that is built. The literal 10 in the article loop therefore becomes kArticleCount, and the check compares against the same constant. A later change to the number of articles then needs no second correction. I do not compare paragraph counts, because the format describes dropping whole articles and says nothing of dropping single paragraphs. The comment about the margin should also say what happens when the margin is exceeded, and the comment at the top should say when a ratio is given.

The anchor needs no such check, since it only parses JSON that the same library has just produced. There is no separate test to write for a benchmark program, but two temporary changes are worth trying by hand. Moving kNow forward by more than 72 hours should give "0 of 10 articles were kept", and lengthening the paragraphs past the cap should give the parsing failure. In both cases the anchor's own row should still appear and the exit code should be 1.

@@ -1,10 +1,12 @@
 // Parsing and validating a 1 MiB news edition (every value rule and the topic filter included)
-// against nlohmann's parse of the same text alone.
+// against nlohmann's parse of the same text alone. A ratio is given only for an edition that the
+// parser keeps whole: when the text is refused or loses articles, the benchmark fails with the reason.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
 
 #include <nlohmann/json.hpp>
+#include <exception>
 #include <string>
 
 #include "app/media/orvo_news_edition.h"
@@ -12,16 +14,18 @@
 namespace {
 
 constexpr qint64 kNow = 1767621600000000;  // 2026-01-05T14:00:00Z
+constexpr int kArticleCount = 10;          // built into the edition, and expected back from the parser
 
 // Ten articles of long paragraphs, filled up to just under the 1 MiB cap.
 const QString& editionText() {
   // Built once. The sentence has 72 characters, so a paragraph stops at 23 of them, 1,656
   // characters; 600 paragraphs give 993,600, which leaves room for the JSON syntax and other
-  // fields below 1,048,576. Longer paragraphs or more articles must stay within that margin.
+  // fields below 1,048,576. Longer paragraphs or more articles must stay within that margin: a text
+  // over the cap is refused, and the benchmark then fails instead of giving a ratio.
   static const QString text = [] {
     const std::string sentence = "Neighbours gathered at dawn to rebuild the chapel roof and share bread. ";
     nlohmann::ordered_json articles = nlohmann::ordered_json::array();
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < kArticleCount; ++a) {
       nlohmann::ordered_json paragraphs = nlohmann::ordered_json::array();
       for (int p = 0; p < 60; ++p) {
         std::string paragraph;
@@ -46,7 +50,35 @@
   return text;
 }
 
+// Empty when the parser accepts the edition and keeps all its articles, otherwise the reason why the
+// benchmark has nothing valid to time.
+const std::string& editionFault() {
+  // Determined once: the library may call a benchmark function several times while it chooses the
+  // number of iterations.
+  static const std::string fault = []() -> std::string {
+    try {
+      const qsizetype kept = OrvoNewsEdition::parseText(editionText(), kNow).articles.size();
+      // The topic filter and the visibility rule drop articles without an error.
+      if (kept != kArticleCount) {
+        return std::to_string(kept) + " of " + std::to_string(kArticleCount) + " articles were kept";
+      }
+    } catch (const std::exception& error) {
+      return std::string("parsing the edition failed: ") + error.what();
+    } catch (...) {
+      return "parsing the edition failed";
+    }
+    return {};
+  }();
+  return fault;
+}
+
 void BM_NewsEditionParse1MiB(benchmark::State& state) {
+  // Checked before the loop, so the timed part is the parse alone. The reporter prints the reason
+  // in place of the ratio.
+  if (const std::string& fault = editionFault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // Fetched before the loop, so building the text is not timed.
   const QString& text = editionText();
   // The fixed time, in microseconds, is an hour after the articles' collection time, so the result
